The voucher list bench can print times for work that never happened. The approval figure takes whatever voucher sits in row 5 after the scrolling, which may already be approved, and then accepts the first change of any row as the result. A failed page read is still timed as a page, and the row counts beside the two scrolling figures are not the rows a page brought. The approval should be of a draft and timed until that voucher shows as approved. A failed read, or scrolling past the list's end, should stop the run with a message and exit code 1.

The approval figure is the clearest problem. The present code takes the id from `model.index(5)`, starts a timer, awaits `apply` with `voucherkind::approveAction`, and enters the `changed` loop only when row 5 does not read "approved". Nothing checks the status of that voucher beforehand. If it is approved already, the `if` is false at once, and the printed time covers a call to `apply` that has nothing to approve and no row to update, assuming that call does not throw.

Whether this happens depends on arithmetic that no one looks at while running the bench. `fill()` approves each voucher whose number `i` is divisible by 3, and the list shows the newest first. The paged model keeps at most 8 pages and drops pages from the top while it scrolls. After the first page and 20 more, 13 pages have gone, so row 5 of the window is not row 5 of the list.

Two page sizes show the effect. With 50 rows a page, the window starts 650 rows down, and row 5 is voucher 49999 - 655 = 49344, which is 3 times 16448 and therefore approved from the start. With 100 rows a page, row 5 is voucher 49999 - 1305 = 48694, which leaves a remainder of 1 and is a draft. I still have to check which size `VoucherListModel` uses, but the figure should not swing between meaningful and meaningless when someone tunes that constant.

So I look for the voucher instead of assuming it. `loadedDraft` walks the loaded rows from a given row on and returns the id of the first one whose status is "draft". In the 50-row example it passes over voucher 49344 and takes 49343 in row 6. In the 100-row example it stays on row 5, so a run that was right before measures the same voucher. Changing `fill()` so that row 5 happens to be a draft would be shorter, but it would alter the data behind the filtered figures and would break again at the next change of page size.

The waiting has a related weakness. The `changed` loop quits on the first `dataChanged` from the model, whichever row it concerns, and the time is printed without looking at the voucher again. I replace the single `exec()` with a loop that runs until the row holding this id reads "approved". The row is found through `indexOfId`, so a row that shifts within the window is still followed. No signal can slip between the check and `exec()`, because the model delivers on this same thread.

Then there are the failed reads. `settle()` returns as soon as neither `loading()` nor `loadingMore()` holds, and that is equally the state after a read that failed. An opening whose first page fails would print its time beside 0 rows. Scrolling is worse, since `loadMore()` does nothing once a read has failed: if page 3 fails, pages 4 to 20 each take next to no time, and the median of the 20 becomes practically zero. The model already reports this through `errorText()`, so `settle()` can ask it once the loop is over and throw with that text.

The scrolling output hides such a run. The median is printed beside `VoucherListModel::pageSize`, a constant that is correct whether or not a page arrived. The slowest page is printed beside `model.count()`, which is the length of the whole window. With 50 rows a page that puts 50 next to one figure and 400 next to the other, although both time a single page. I remember the id of the last loaded row before each `loadMore()` and count the rows below it afterwards, so both lines show what the last page really added: 50 in this example.

The difference in `count()` before and after would look simpler, but it does not work here. Once the window is full, a page arriving at its end pushes one out at its start, so the count stays at 400 and the difference is 0. The old last row stays in the window, which makes it a dependable mark. If no row follows it, the list has ended, and the run stops rather than recording an empty page.

For stopping I prefer an exception to `std::exit`. The container holds a temporary folder and a database worker, and both should go through their destructors. That needs a scope inside the `QApplication`'s lifetime, so the measuring becomes `measure()`, with `TestScope` as its first local, and `main` keeps the environment, the application and a `try`. The container is still destroyed before the application, on the normal path and on the failing one. `main` writes the message to `stderr` and returns 1, while the figures printed so far remain on standard output.

This also catches what `waitForTask` rethrows, for example a refused approval, as long as it derives from `std::exception`. Until now such an exception left `main` and terminated the program. If `apply` reports a refusal in some way other than throwing, the approval loop keeps waiting, as the single `exec()` does today for a draft. Choosing a draft makes that unlikely, but how `apply` refuses remains to be checked.

The cost inside the timed sections is small. `settle()` compares one string with empty, and the approval does an id lookup each time the loop wakes. The search for the draft, the reading of the last id and the counting of new rows all take place outside the timers, so scrolling times can still be compared with earlier runs. The header comment needs to say that the approval is of a draft and when the run ends early.

A bench has no test of its own, so I would check it by running it. Both scrolling lines should show the same row count, equal to the page size, and the exit code should be 0. Setting `pagesScrolled` far beyond the list's length for one run should give the message about the list ending and exit code 1. A temporary page size of 50 would confirm that the approval picks a draft in the case where row 5 is already approved.

@@ -1,7 +1,9 @@
 // Times the voucher list over 2,000 accounts and 50,000 vouchers of two lines each: the
 // list opened (its first page), the next pages as the view scrolls, the list opened under a
-// type and a status filter and under a search, and one voucher's approval showing in the
+// type and a status filter and under a search, and a draft voucher's approval showing in the
 // loaded rows; beside a read of every voucher, what the paging avoids. Best of five.
+// A page read that fails, a list that ends before the scrolling does or a window without a
+// draft to approve ends the run with a message and exit code 1, not with a figure.
 // Run: build/bench/vouchers/bench_voucher_list
 
 #include "../bench_accounts.h"
@@ -21,6 +23,8 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +79,23 @@
         QObject::connect(&model, &PagedListModel::stateChanged, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // A failed read also ends the loading, and loadMore() does nothing after it: neither is
+    // the time of a page.
+    if (!model.errorText().isEmpty())
+        throw std::runtime_error(model.errorText().toStdString());
+}
+
+// The id of the first draft among the loaded rows, from row `from` on. fill() approves every
+// third voucher (i % 3 == 0), and which of them the window holds after the scrolling follows
+// from the page size, so no fixed row is sure to be a draft.
+QString loadedDraft(const VoucherListModel &model, int from)
+{
+    for (int row = from; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, Voucher::statusRole).toString() == QStringLiteral("draft"))
+            return model.data(index, Voucher::idRole).toString();
+    }
+    throw std::runtime_error("no draft among the loaded vouchers");
 }
 
 // A new list state (as a first opening makes) under these filters; gives its first rows.
@@ -94,12 +115,9 @@
     std::printf("%-58s %9.2f ms %6lld rows\n", what, ms, qlonglong(rows));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Takes the figures and prints each one; throws when the work of one was not done.
+void measure()
 {
-    prepareBenchEnvironment();
-    QApplication app(argc, argv);
     TestScope test;
     AppDatabase &db = test.scope().appDatabase();
     fill(db);
@@ -120,28 +138,53 @@
     settle(model);
     QList<double> pageMs;
     for (int page = 0; page < pagesScrolled; ++page) {
+        const QString lastId = model.data(model.index(model.count() - 1), Voucher::idRole).toString();
         QElapsedTimer timer;
         timer.start();
         model.loadMore();
         settle(model);
         pageMs.append(double(timer.nsecsElapsed()) / 1e6);
+        // The rows below the old last one: a full window keeps its length, as it drops its
+        // first page for the new one.
+        rows = model.count() - 1 - model.indexOfId(lastId);
+        if (rows == 0)
+            throw std::runtime_error("the list ended before the scrolling did");
     }
     std::sort(pageMs.begin(), pageMs.end());
-    print("one page scrolled (median of 20)", pageMs.at(pageMs.size() / 2), VoucherListModel::pageSize);
-    print("one page scrolled (slowest of 20)", pageMs.last(), model.count());
+    print("one page scrolled (median of 20)", pageMs.at(pageMs.size() / 2), rows);
+    print("one page scrolled (slowest of 20)", pageMs.last(), rows);
 
-    // An approval of a loaded voucher: its row changes in place.
-    const QString shown = model.data(model.index(5), Voucher::idRole).toString();
+    // An approval of a loaded draft: its row changes in place. A change of any row wakes the
+    // loop, so the voucher's own row is asked each time.
+    const QString shown = loadedDraft(model, 5);
+    const auto showsApproved = [&model, &shown] {
+        const QModelIndex index = model.index(model.indexOfId(shown));
+        return model.data(index, Voucher::statusRole).toString() == QStringLiteral("approved");
+    };
     QEventLoop changed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &changed, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     waitForTask(module.repository().writer().apply(shown, voucherkind::approveAction));
-    if (model.data(model.index(5), Voucher::statusRole).toString() != QStringLiteral("approved"))
+    while (!showsApproved())
         changed.exec();
     print("a loaded voucher approved, shown in its row", double(timer.nsecsElapsed()) / 1e6, model.count());
 
     ms = bestOfFive([&] { rows = waitForTask(module.repository().selectAll({}, {}).get()).size(); });
     print("every voucher read (what the paging avoids)", ms, rows);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareBenchEnvironment();
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
